The results view benchmark judges scrolling by one average over all painted screens, so a single screen that freezes for a third of a second still ends in "goals met". The scroll can also stop short of the table's last position and leave the end unpainted. The benchmark should hold the slowest screen to the same 50 ms goal as the average, without failing on one stray interruption. It should print the median, the 95% time, the slowest screen with its row, and how painting time develops from the top of the table to its end, which must always be painted.

The scroll part of this benchmark takes one timer, moves the scroll bar through its range, repaints the viewport at every stop and finally divides the elapsed time by the number of stops. The result, `screenMs`, is the only scrolling figure that reaches the verdict and the output. The description at the top of the file promises something stronger, namely that a screen is painted well within 50 ms. An average doesn't show that about any particular screen.

Some numbers make the gap plain. Take a scroll bar maximum of 1000, which gives a step of 5 and 201 screens. If 200 of them take 2 ms and one takes 300 ms, the total is 700 ms and `screenMs` is about 3.48. That is far below `SCREEN_GOAL_MS`, so the scrolling goal is met, although a user dragging through the table would see it stop for a third of a second. With each screen timed separately, the slowest figure is 300 ms and the goal is missed.

The second weakness is where the loop ends. The step is `bar->maximum() / SCREENS` in integer arithmetic, and the loop runs while the value is at most the maximum. With a maximum of 1203 the step is 6, so the stops are 0, 6 and so on up to 1200, and the position 1203 is never painted. The end of the table is a place the benchmark otherwise cares about, since `atEnd` checks that the listing leaves the view there. The scroll should therefore include it.

I put the stops into a small function, `ScreenPositions`, which adds every step strictly below the maximum and then the maximum itself. For 1000 that still gives 201 positions, so the example in the comment on `SCREENS` remains right. For 1203 it gives 202, the last one being 1203. When the maximum is 0 the list holds the single position 0, so there is always at least one screen and the old protection against dividing by zero is no longer needed.

Judging the slowest screen from a single pass would be the shortest solution, but it is fragile. A maximum over about 200 samples picks up any moment when the scheduler gives the processor to something else, and a benchmark that fails at random is soon ignored. An average hides such a disturbance along with the real problems, whereas a maximum exposes both. I need a way to tell them apart.

I do this by scrolling the table three times and keeping the quickest painting at each position. An interruption can only lengthen a painting, and it is unlikely to hit the same position in all three passes. Rows that are expensive to paint are expensive each time, because `cResultsModel` makes its texts and colours when a view asks for them instead of storing them. If one position takes 300, 2 and 2 ms, it counts as 2 ms. If it takes 300, 290 and 310 ms, it counts as 290 ms and misses the goal.

Taking the quickest time alone would weaken the present check in one respect, because a table that is slow in one pass and fast in another could look better than it does today. I therefore keep the average in the verdict, computed over every timed painting of all passes with no sample discarded. The slowest screen becomes an additional condition beside it. The line "scrolling, per screen" keeps its wording and its goal, and its count now covers the paintings of the three passes.

Another option is to judge the 95% time and leave the slowest screen as information. I decide against that, since with 201 positions it would let the ten slowest screens be arbitrarily bad, which is the very fault I want to remove. The 95% time is still worth printing. Next to the median and the slowest time, it tells whether one position stands out or a whole group of them is slow.

Both figures come from one function, `TimeWithin`, which sorts the times and takes the nearest rank. For 201 times, 50 percent gives the 101st and 95 percent the 191st. I prefer the nearest rank to interpolation because every printed number is then a time that was really measured. The rank stays between 1 and the count for any percentage from 1 to 100, so the only case that needs care is an empty list, for which the function returns 0.

That empty case can arise from the figures by depth. For a long listing, an important question is whether painting gets slower further down, so I split the positions into four equal parts and print the median of each. With 201 positions the parts hold 50, 50, 50 and 51 of them. If there were fewer than four positions, some parts would be empty and print 0, which is harmless because no goal depends on this line.

The slowest screen is only useful if someone can find it again, so each position also records the row at the top of the view, taken from `rowAt(0)` after the painting. I print it counted from 1. The lookup happens after the timer is read, so it doesn't add to the measured time. An empty table gives -1 from `rowAt`, which prints as row 0 and cannot be confused with a real row.

The timing boundaries deserve the same care. Each measurement starts just before `setValue` and is read just after `repaint`, so it includes moving the view as well as painting it, as the present total does. Before each pass the view goes back to the top and is repainted outside the timer, so the long way back is not charged to the first screen. The listing keeps its own timer in `main`, and the passes use a separate one.

There are consequences for whoever runs this. The program can now return 1 where it returned 0 before, when one position stays above 50 ms in all three passes, and that is the intention. The scrolling part takes about three times as long, and the output gains four lines. The listing, memory and last-row conditions stay in the verdict as they are. The description at the top and the comment on `SCREENS` have to mention the repeated passes, or they would become false.

If I wanted to pin this down with checks, the arithmetic is the place to start: maximums of 0, 1000 and 1203 should give 1, 201 and 202 positions, each list ending on the maximum. A list with one outlier should show it at 100 percent and not at 50. The time limits themselves depend on the machine, so they still have to be confirmed by running the benchmark on the hardware where it is normally used.

@@ -1,8 +1,10 @@
 // What the results view adds to a long listing: 200 record files of 500 measured bolts
 // each (100,000 rows) are listed into the results page while it shows its table (each
-// listing ends on its last row), then the table is scrolled from top to bottom a screen
-// at a time, painting every screen. Goals, as for the table alone: listing at most 1 s
-// and 100 MB; a screen painted well within a frame of a slow display (50 ms).
+// listing ends on its last row), then the table is scrolled from top to bottom in about
+// 200 steps, three times over, timing the painting of the screen at every step. Goals, as
+// for the table alone: listing at most 1 s and 100 MB; a screen painted well within a
+// frame of a slow display (50 ms) on average. The slowest screen has to keep the same
+// 50 ms, so that an average cannot hide a place where the table stalls.
 
 #include "app/cAppDirectory.h"
 #include "records/cRecordFile.h"
@@ -19,7 +21,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,9 +33,13 @@
 const double LIST_GOAL_MS = 1000;
 const double MEMORY_GOAL_MB = 100;
 const double SCREEN_GOAL_MS = 50;
-// The scroll pass splits the scroll bar's range into about this many steps. Example: a maximum of
+// A scroll pass splits the scroll bar's range into about this many steps. Example: a maximum of
 // 1000 gives a step of 5 and 201 painted screens, 0 to 1000 inclusive.
 const int SCREENS = 200;
+// The table is scrolled this many times; see ScreenTime for what the repetition is good for.
+const int PASSES = 3;
+// The median painting time is also given for this many equal parts of the table, top to end.
+const int DEPTH_PARTS = 4;
 
 // Reads the VmRSS line of /proc/self/status, given in kB, and converts it to MB. Example: "VmRSS:
 // 204800 kB" gives 200. The result is -1 when the file cannot be opened or the line is absent.
@@ -76,6 +84,97 @@
     return record;
 }
 
+// One position of the scroll passes: the row at the top of the view and the quickest of the
+// position's paintings. An interruption by another process can only lengthen a painting, while
+// rows that are slow to paint are slow in every pass.
+struct ScreenTime
+{
+    int iTopRow = -1;
+    double iMs = 0;
+};
+
+struct ScrollTimes
+{
+    QVector<ScreenTime> iScreens;   // from the top of the table to its end
+    int iPainted = 0;               // timed paintings of all passes
+    double iAverageMs = 0;          // over all of those paintings
+};
+
+// The scroll bar values to paint at: every step from 0, and always the maximum itself. Example: a
+// maximum of 1203 gives a step of 6, so 0, 6, ... 1200 and then 1203.
+QVector<int> ScreenPositions(int aMaximum)
+{
+    const int step = qMax(1, aMaximum / SCREENS);
+    QVector<int> positions;
+    for (int value = 0; value < aMaximum; value += step)
+        positions.append(value);
+    positions.append(aMaximum);
+    return positions;
+}
+
+ScrollTimes PaintScreens(QTableView* aView)
+{
+    QScrollBar* bar = aView->verticalScrollBar();
+    const QVector<int> positions = ScreenPositions(bar->maximum());
+    const int count = int(positions.size());
+    ScrollTimes times;
+    times.iScreens.resize(count);
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // The way back to the top is painted outside the timed part.
+        bar->setValue(0);
+        aView->viewport()->repaint();
+        for (int i = 0; i < count; ++i) {
+            timer.start();
+            bar->setValue(positions.at(i));
+            aView->viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            totalMs += ms;
+            ++times.iPainted;
+            ScreenTime& screen = times.iScreens[i];
+            screen.iTopRow = aView->rowAt(0);
+            if (pass == 0 || ms < screen.iMs)
+                screen.iMs = ms;
+        }
+    }
+    times.iAverageMs = totalMs / times.iPainted;
+    return times;
+}
+
+// The time that aPercent (1 to 100) of the screens keep, by the nearest rank. Example: of 201
+// screens, 50 gives the 101st time in ascending order and 95 the 191st. 0 without screens.
+double TimeWithin(const QVector<ScreenTime>& aScreens, int aPercent)
+{
+    if (aScreens.isEmpty())
+        return 0;
+    QVector<double> sorted;
+    for (const ScreenTime& screen : aScreens)
+        sorted.append(screen.iMs);
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (int(sorted.size()) * aPercent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// aScreens must not be empty.
+ScreenTime SlowestScreen(const QVector<ScreenTime>& aScreens)
+{
+    return *std::max_element(aScreens.begin(), aScreens.end(),
+                             [](const ScreenTime& aLeft, const ScreenTime& aRight) { return aLeft.iMs < aRight.iMs; });
+}
+
+void PrintDepth(const QVector<ScreenTime>& aScreens)
+{
+    const int count = int(aScreens.size());
+    std::printf("median by depth:       ");
+    for (int part = 0; part < DEPTH_PARTS; ++part) {
+        const int from = count * part / DEPTH_PARTS;
+        const int to = count * (part + 1) / DEPTH_PARTS;
+        std::printf("%8.2f", TimeWithin(aScreens.mid(from, to - from), 50));
+    }
+    std::printf(" ms   (%d equal parts of the table, top to end)\n", DEPTH_PARTS);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,29 +240,27 @@
     // True only when the view followed the listing down to its last row.
     const bool atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
 
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
-    // The timer is restarted after the view returns to the top, so the scroll timing excludes the
-    // listing.
-    timer.restart();
-    const int step = qMax(1, bar->maximum() / SCREENS);
-    int screens = 0;
-    for (int value = 0; value <= bar->maximum(); value += step, ++screens) {
-        bar->setValue(value);
-        view->viewport()->repaint();
-    }
-    // This is the average per painted screen; zero screens gives 0 instead of a division by zero.
-    const double screenMs = screens > 0 ? timer.nsecsElapsed() / 1e6 / screens : 0;
+    // The passes have a timer of their own, so the scroll timing excludes the listing.
+    const ScrollTimes scroll = PaintScreens(view);
+    const ScreenTime slowest = SlowestScreen(scroll.iScreens);
 
     // Every goal must hold, including the view ending on the last row.
-    const bool met = listMs <= LIST_GOAL_MS && memoryAdded <= MEMORY_GOAL_MB && screenMs <= SCREEN_GOAL_MS && atEnd;
+    const bool met = listMs <= LIST_GOAL_MS && memoryAdded <= MEMORY_GOAL_MB && scroll.iAverageMs <= SCREEN_GOAL_MS
+                     && slowest.iMs <= SCREEN_GOAL_MS && atEnd;
     std::printf("rows listed: %d (%d records of %d bolts, %d columns) into the shown results view\n",
                 page.resultsModel()->rowCount(), RECORDS, BOLTS, page.resultsModel()->columnCount());
     std::printf("listing and painting:  %8.1f ms   (goal <= %.0f ms)\n", listMs, LIST_GOAL_MS);
     std::printf("memory added:          %8.1f MB   (goal <= %.0f MB)\n", memoryAdded, MEMORY_GOAL_MB);
     std::printf("view on the last row:  %s\n", atEnd ? "yes" : "NO");
-    std::printf("scrolling, per screen: %8.2f ms   (%d screens painted, goal <= %.0f ms)\n", screenMs, screens,
-                SCREEN_GOAL_MS);
+    std::printf("scrolling, per screen: %8.2f ms   (%d screens painted, goal <= %.0f ms)\n", scroll.iAverageMs,
+                scroll.iPainted, SCREEN_GOAL_MS);
+    // From here on each position counts once, with the quickest of its paintings.
+    std::printf("median screen:         %8.2f ms   (best of %d passes)\n", TimeWithin(scroll.iScreens, 50), PASSES);
+    std::printf("95%% of screens within: %8.2f ms\n", TimeWithin(scroll.iScreens, 95));
+    // Rows are counted from 1 here.
+    std::printf("slowest screen:        %8.2f ms   (from row %d, goal <= %.0f ms)\n", slowest.iMs,
+                slowest.iTopRow + 1, SCREEN_GOAL_MS);
+    PrintDepth(scroll.iScreens);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
